The fault tests place a fault before a call to the file system, so a write that is hit by a kill, an I/O error or a full disk has taken none of its bytes. Real writes also break off partway: a few bytes reach the temporary, and then the process dies or the disk refuses the rest. For each writer tested here, try that at each write of the act. The document must still be whole, the next writer must clear a half-written temporary, and a process that lives on must leave none behind.

The header comment defines a point as one call number and one fault there: the call fails, is cut short or interrupted, or the process is killed or the power is cut before it. Each of these stands alone. FaultyFileSystem documents that a failing call fails without effect, and that from the killed call on nothing has an effect. A write that is hit by one of these faults has therefore put no bytes into the file.

The one place where a write takes part of its bytes is InterruptionOrShortWriteChangesNothing. There limitWrite(number, 7) shortens a single write, and limitWritesFrom(number, 100) shortens that write and those after it. In both cases the rest of the bytes then goes through, and expectUnchanged demands the new document. A short write followed by a fault is a different situation. It is also what a disk that fills up usually produces: some bytes fit, and the next write is refused.

Suppose the act writes a document of 400 bytes at call 12. Under the present points, killFrom(12) leaves a temporary of 0 bytes, and killFrom(13) leaves one of 400 bytes. No kill leaves anything in between. With limitWrite(12, 7) and killFrom(13) together, the temporary has exactly 7 bytes, because call 13 is the second write, for the remaining 393 bytes, and it no longer has an effect.

The same example with a full disk: fillDiskFrom(12) refuses the first write, so the writer gives up with an empty temporary. With limitWrite(12, 7) and fillDiskFrom(13), the writer has been told that 7 bytes were written, continues, and is refused at call 13. It then has to remove a file that already has content. An I/O error at call 13 leads to the same place with another error code.

FaultyFileSystem already has what this needs. The limit on a write and the kill, failure or full-disk settings are separate functions, and all of them take a call number, so they can be combined in one arrangement. I put the combination into performBrokenOff, which limits the write and then applies the given fault. The caller passes number + 1 for the fault, since the write itself has to succeed for its first bytes.

Only writes are worth breaking off, so writesOfTheAct picks those numbers out of functions, which callsOfTheAct has filled. Running every call number through the new arrangement would mostly repeat the points that exist, because limitWrite does nothing at a rename or a sync. This also keeps the extra time small, as an act probably makes few writes among its calls.

I considered a power cut in the middle of a write as well, and leave it out. MemoryFileSystem documents that bytes since the last file sync can be there wholly, half or not at all after a power cut, so half-written files already occur on those disks. A kill is different: everything that was written stays, and nothing else does. That is why a partial file never appears there today.

The kill test checks what matters after a death: the document is the old or the new one, nothing was announced that a power cut could revert, and the next write works. It also has to prove that it reaches the intended state. hasTemporary is too weak for that, because it accepts any name with the ending, including a temporary from an earlier process. hasBrokenOffTemporary therefore also compares the size with firstBytes, and the test requires at least one such file per writer. If writes ever stopped going through a temporary, the count would stay at 0 and the test would fail instead of passing emptily.

The error test covers a process that lives on, so it asks for more: no temporary once the act is over, the right announcement, and a process that continues on the same disk, which is why expectSurvived gets true. The I/O error hits one call only, while the full disk stays full, as a real one would. Removing a file needs no room, so cleaning up should succeed in both cases. Each of the two faults gets its own trace text, so that a failure says which one it was. One edge case is a write of 7 bytes or fewer: it completes, and the fault falls on whatever call comes next. That is an ordinary point, so the expectations should still hold.

The length 7 now has a name, firstBytes, because the broken-off writes, the size check and the existing short write all mean the same beginning. Its value is the one in use, so the short-write case does exactly what it did before. Any document is certainly longer than that, so a write of a whole document really is broken off. The header comment gets a sentence on broken-off writes, since its description of a point covers only a fault that stands alone.

@@ -4,7 +4,8 @@
 // finds: a linked, a missing or a damaged document (WriterCase.h). The opening is what a script does to reach
 // the place where the writer writes, without faults; the act is the one step that writes. The act's calls to
 // the file system are numbered from 1. A point is one such number and one fault there. The call fails, is cut
-// short or interrupted, or the process is killed or the power is cut before it. A test tries all points of
+// short or interrupted, or the process is killed or the power is cut before it. A write is also broken off:
+// it takes its first bytes, and the fault comes at the call after it. A test tries all points of
 // the act. A stage is the disk of one point, and the process that writes. A power cut leaves one of several
 // disks, called ways: what was not synchronised is there or not. The announcement is the change notification
 // after a write; what is announced has to survive a power cut. The shim is a library that is preloaded into
@@ -43,6 +44,8 @@
 constexpr std::uint32_t parent = 1000;
 constexpr std::uint32_t family = 1001;
 constexpr const char* ending = ".wardlock-new";
+/// What a write takes that is cut short or broken off; less than any document has.
+constexpr std::size_t firstBytes = 7;
 
 /// The disk with the document on it, and the one process that writes. The document is a symbolic link to
 /// another user's file in another folder, and a process that was killed has left its temporary beside it.
@@ -162,6 +165,25 @@
         return stage->files.calls();
     }
 
+    /// The numbers of those calls of the act that write bytes.
+    std::vector<std::size_t> writesOfTheAct() {
+        const std::size_t count = callsOfTheAct();
+        std::vector<std::size_t> numbers;
+        for (std::size_t number = 1; number <= count; ++number)
+            if (functions[number - 1] == "write")
+                numbers.push_back(number);
+        return numbers;
+    }
+
+    /// The write of that number takes its first bytes only; the fault is for the call after it.
+    std::unique_ptr<Stage> performBrokenOff(std::size_t number,
+                                            const std::function<void(FaultyFileSystem&)>& fault) {
+        return perform([number, &fault](FaultyFileSystem& files) {
+            files.limitWrite(number, firstBytes);
+            fault(files);
+        });
+    }
+
     using Contents = std::optional<std::string>;
 
     static std::string what(const Contents& bytes) { return GetParam().what(bytes); }
@@ -219,6 +241,16 @@
         for (const std::string& folder : {platform::folderOf(stage.document), platform::folderOf(stage.file)})
             for (const std::string& name : disk.names(folder))
                 if (name.ends_with(ending))
+                    return true;
+        return false;
+    }
+
+    /// Whether there is a temporary with the first bytes alone.
+    static bool hasBrokenOffTemporary(const MemoryFileSystem& disk, const Stage& stage) {
+        for (const std::string& folder : {platform::folderOf(stage.document), platform::folderOf(stage.file)})
+            for (const std::string& name : disk.names(folder))
+                if (name.ends_with(ending) &&
+                    disk.contents(folder + '/' + name).value_or("").size() == firstBytes)
                     return true;
         return false;
     }
@@ -384,6 +416,37 @@
         expectAnnounced(*stage);
         EXPECT_FALSE(hasTemporary(stage->disk, *stage));
         expectSurvived(*stage, true);
+    }
+}
+
+TEST_P(DiskFaults, KillInTheMiddleOfAWriteLeavesTheOldOrTheNewDocument) {
+    std::size_t leftBehind = 0;
+    for (const std::size_t number : writesOfTheAct()) {
+        SCOPED_TRACE("killed in the middle of the write at call " + std::to_string(number));
+        const auto stage = performBrokenOff(number, [number](auto& files) { files.killFrom(number + 1); });
+        stage->disk.endProcess();
+        ++points;
+        expectWhole(stage->disk, *stage);
+        expectAnnouncedOnlyWhatStands(*stage);
+        leftBehind += hasBrokenOffTemporary(stage->disk, *stage);
+        expectNextWriteWorks(stage->disk, *stage);
+    }
+    EXPECT_GT(leftBehind, 0u) << "no kill left a half-written temporary: the clearing was not tried";
+}
+
+TEST_P(DiskFaults, ErrorInTheMiddleOfAWriteLeavesTheOldOrTheNewDocumentAndNoTemporary) {
+    for (const std::size_t number : writesOfTheAct()) {
+        const auto expectCleared = [this, number](const std::string& reason,
+                                                  const std::function<void(FaultyFileSystem&)>& fault) {
+            SCOPED_TRACE(reason + " in the middle of the write at call " + std::to_string(number));
+            const auto stage = performBrokenOff(number, fault);
+            expectAnnounced(*stage);
+            EXPECT_FALSE(hasTemporary(stage->disk, *stage));
+            expectSurvived(*stage, true);
+        };
+        expectCleared("I/O error",
+                      [number](auto& files) { files.failCall(number + 1, std::errc::io_error); });
+        expectCleared("disk full", [number](auto& files) { files.fillDiskFrom(number + 1); });
     }
 }
 
@@ -404,7 +467,7 @@
         expectUnchanged([number](auto& files) { files.interruptCallsFrom(number); });
         if (functions[number - 1] != "write")
             continue;
-        expectUnchanged([number](auto& files) { files.limitWrite(number, 7); });
+        expectUnchanged([number](auto& files) { files.limitWrite(number, firstBytes); });
         expectUnchanged([number](auto& files) { files.limitWritesFrom(number, 100); });
     }
 }
